When an import refuses a field, the error quotes only the beginning of that field. If the field holds its first control character further in than the quote reaches, the operator sees ordinary text and nothing that explains the refusal. The same happens when a refused number or date stands after a long run of blanks: the quote is all blanks. The quoted text should reach the offending control character, or the start of the value after the blanks, while staying short. Fields whose quote already reaches that place should be quoted as they are today.

When `addField` refuses a field, `read` fills a `Problem` with the kind `FieldRefused`, the reason, the line, the column's label and a `text` for the message. That `text` is always `excerpt(fields_[c])`, whatever the reason was. `excerpt` keeps at most `kExcerptChars` characters, which is 40, counted from the start of the string it receives, and then puts an ellipsis. So the quote covers the beginning of the field and takes no account of where the fault lies.

For a control character this defeats the quote. `excerpt` shows control characters as U+FFFD precisely so that a value holding one can be told apart from a clean one. That works only if the control character is among the first 40 characters. Past that point, the operator is told that a field holds a control character and is given a piece of text that holds none. The line and the column are right, but a remark of several hundred characters is tedious to search for something that most editors do not display.

Take a text field of sixty letters `a`, then the byte 0x01, then `b`. Under the present lines `text` is forty letters `a` and an ellipsis, exactly what a harmless long field would give. With the new lines the byte sits at offset 60 with 60 characters before it, so the quote starts 20 characters earlier. It becomes an ellipsis, twenty letters `a`, U+FFFD and `b`. The operator can see the bad character and what stands around it.

The other reasons have a milder form of the same weakness. `Decimal::parse` accepts blanks around a number, so padded columns are legitimate input. A decimal field of 45 blanks followed by `12O`, with a letter O for the zero, is refused as unreadable, and today the quote is forty blanks and an ellipsis. With the change it is an ellipsis, twenty blanks and `12O`, which makes the typing error plain. A negative value behind such padding gains in the same way.

I therefore split the work into two questions: where the reason for the refusal begins in the field, and which piece of the field a message should quote to reach that place. `faultAt` answers the first. For `ControlCharacter` it gives the offset of the first control character, and for the other reasons it gives the offset of the first character that is not a blank. `excerptReaching` answers the second, and `refuse` puts the two together when it builds the `Problem`.

Raising the limit in `excerpt` would be the obvious alternative, but it only moves the point at which the fault disappears. The limit exists because a field can be megabytes long, and a message must remain readable. It is also declared in a shared header, so other messages probably rely on it. Quoting a different piece of the field with the same limit solves the problem where it arises, and `excerpt` still does the cutting at the end and the replacement of control characters.

I also consider having `addField` return the position along with the reason. That would make every accepted field carry a richer return type for the sake of the one field that ends the import. Finding the position afterwards costs one more scan of a single field, on a path that is taken at most once per file, because `read` returns false straight after the refusal. The fast path keeps its shape.

The scan for the control character has to agree with the one in `splitFields`, which already knows that 0xC2 counts only when the next byte is below 0xA0. Writing that condition a second time would invite the two copies to drift apart, so I move it into `isControl`, next to `isSpecial`, and use it in both places. The result in `splitFields` is the same: the tab is still tested first, and for any other special byte the helper evaluates the same expression. `faultAt` can then step from one special byte to the next with `nextSpecial`, skipping a 0xC2 that starts an ordinary character such as the degree sign.

Counting has to be done in characters and not in bytes, since that is how `excerpt` measures its limit. Forty Chinese characters take 120 bytes in UTF-8, and a byte count would move the quote although the beginning already shows the fault. `startsCharacter` recognises every byte that is not a continuation byte, and `std::count_if` with it gives the number of characters before the fault. The field is decoded text by this point, so stepping back to such a byte always lands on a character boundary.

The boundary needs an exact reading. With 39 characters before the fault, the fault is the fortieth character, `excerpt` still includes it, and the result is the plain quote. With 40 characters before it, the fault is the first one left out, and the quote moves. Hence the comparison is `< kExcerptChars`. Once it fails there are at least 40 characters before the fault, so stepping back 20 of them cannot run past the start of the field.

The 20 characters of context leave the fault as the twenty-first character of the moved quote, well inside the limit, and leave room for what follows it. A `static_assert` ties `kCharsBeforeFault` to `kExcerptChars`, so a later change to either value cannot silently push the fault out of the quote again. The moved quote begins with an ellipsis so that nobody takes it for the start of the field. It can therefore be 40 characters with an ellipsis at each end, one character longer than the longest quote of today.

A field of nothing but blanks in a decimal column has no character for `faultAt` to point at, so it returns `npos` and the plain excerpt is used. The same fallback covers a control character that `faultAt` does not find, which should not happen, since both checks go by the same definition of a control character. One modest limit remains: a value that starts just inside the first 40 characters is still quoted from the beginning of the field, so its tail may be cut. I leave that alone, because the quote does reach the value and today's text for such fields should stand.

For callers, only the content of `Problem::text` changes, and only for refusals where the old quote stopped short of the fault. The kind, the reason, the line and the column are filled from the same values as before. The data view passes its own error object to `importRows` and returns -1 on failure, so it needs no change. The wording of the message belongs to the window layer, which presumably inserts `text` as it comes, and that is worth a quick look.

Tests should pin the two examples above, and the boundary with 39 and with 40 characters before a control character. A field of Chinese characters with a late control character checks that the quote starts on a whole character, and one with a degree sign before the control character checks that 0xC2 alone is not mistaken for the fault. A C1 control such as U+0085 deserves a case too, because it takes two bytes. Finally, a short refused field and an all-blank decimal field should give exactly what `excerpt` gives for them.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,17 @@
 // call per run rather than per line, and the decoded run still in the cache
 // when its fields are read.
 constexpr size_t kRunBytes = 64 * 1024;
+
+// A message quotes the beginning of a refused field. Where that does not
+// reach the fault, it quotes the piece that starts this many characters
+// before the fault instead; fewer than an excerpt holds, so that the fault
+// itself is in it.
+constexpr size_t kCharsBeforeFault = 20;
+static_assert(kCharsBeforeFault < kExcerptChars);
+
+// Stands for the part left out before such a piece: an ellipsis (U+2026), as
+// excerpt puts after a text it cuts.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
 
 class LineReader {
 public:
@@ -82,18 +94,24 @@
         for (size_t c = 0; c < fields_.size(); ++c)
             if (const auto why = addField(def_.columns[c], fields_[c], control)) {
                 encoder_.clear();
-                error_ = Problem{.kind = Problem::Kind::FieldRefused, .field = *why, .line = line,
-                                 .column = def_.labelOf(def_.columns[c].name), .text = excerpt(fields_[c])};
+                refuse(line, c, *why);
                 return false;
             }
         out.rows.push_back(StoredRow::placed(encoder_.placeIn(out.arena), true));
         return true;
     }
 
+    // Names field `c` of the line just split as the fault of the file.
+    void refuse(size_t line, size_t c, Problem::Field why) {
+        const std::string_view field = fields_[c];
+        error_ = Problem{.kind = Problem::Kind::FieldRefused, .field = why, .line = line,
+                         .column = def_.labelOf(def_.columns[c].name),
+                         .text = excerptReaching(field, faultAt(why, field))};
+    }
+
     // Splits the line at its tabs. In the same pass it looks for what
-    // hasControlCharacter refuses (a C1 control is 0xC2 and a byte below
-    // 0xA0); true when the line may hold one, so that only such lines have
-    // their fields checked one by one.
+    // hasControlCharacter refuses; true when the line may hold one, so that
+    // only such lines have their fields checked one by one.
     bool splitFields(std::string_view text) {
         fields_.clear();
         bool control = false;
@@ -106,7 +124,7 @@
             if (c == '\t') {
                 fields_.emplace_back(start, size_t(p - start));
                 start = p + 1;
-            } else if (c != 0xC2 || (p + 1 < end && static_cast<unsigned char>(p[1]) < 0xA0)) {
+            } else if (isControl(p, end)) {
                 control = true;
             }
         }
@@ -115,6 +133,16 @@
     }
 
     static bool isSpecial(unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xC2; }
+
+    // Whether the special byte at `p` is or begins a control character: 0xC2
+    // does only before a byte below 0xA0 (a C1 control), the others always.
+    static bool isControl(const char* p, const char* end) {
+        return static_cast<unsigned char>(*p) != 0xC2 ||
+               (p + 1 < end && static_cast<unsigned char>(p[1]) < 0xA0);
+    }
+
+    // False for the second and later bytes of a UTF-8 character.
+    static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
     // The first byte from `p` on below 0x20, 0x7F or 0xC2; `end` if none.
     // Eight bytes are tested at once: a flag is set in every byte that is
@@ -135,6 +163,31 @@
         return p;
     }
 
+    // Where in a refused field the reason begins: at its first control
+    // character, else at the first character that is not a blank (a number
+    // may stand after many of them); npos when there is no such character.
+    static size_t faultAt(Problem::Field why, std::string_view field) {
+        if (why != Problem::Field::ControlCharacter) return field.find_first_not_of(' ');
+        const char* const end = field.data() + field.size();
+        const char* p = nextSpecial(field.data(), end);
+        while (p < end && !isControl(p, end)) p = nextSpecial(p + 1, end);
+        return p < end ? size_t(p - field.data()) : std::string_view::npos;
+    }
+
+    // The piece of a refused field that a message quotes: its beginning, or
+    // the piece around the byte `at` when the beginning does not reach it.
+    static std::string excerptReaching(std::string_view field, size_t at) {
+        if (at == std::string_view::npos) return excerpt(field);
+        const std::string_view before = field.substr(0, at);
+        const auto characters = std::count_if(before.begin(), before.end(), startsCharacter);
+        if (size_t(characters) < kExcerptChars) return excerpt(field);
+        // More characters stand before the fault than are stepped over here.
+        size_t from = at;
+        for (size_t n = 0; n < kCharsBeforeFault;)
+            if (startsCharacter(field[--from])) ++n;
+        return kCutMark + excerpt(field.substr(from));
+    }
+
     // Adds the field to the row; nothing, or why the field was refused.
     std::optional<Problem::Field> addField(const ResultColumn& c, std::string_view field, bool mayHoldControl) {
         if (field.empty()) {
